The table tests read each variable-length code on its own, from the first bit of a fresh buffer. A coded picture is different: codes follow one another at any bit offset, plain bits sit between them, damaged input can hold bits that begin with no code, and a picture can end in the middle of a code. Please cover these situations for all five reading lookups: mixed codes in one stream, every value a lookup can peek, and a code that reaches or crosses the last bit. Also pin a plain read that ends exactly at the end. The codec itself should not change.

The helper `read_back` is how the existing checks exercise the lookups. It starts a fresh `BitWriter`, puts a single code, adds 16 trailing bits, aligns, copies the bytes and reads one symbol with a fresh `BitReader`. The code therefore always begins at bit 0, and after `init` the reader's `pos` is 0 when `getvlc` runs. That is a good check of a table entry, but a weak check of reading a picture.

In `BitReader::showbits` the loaded word is shifted left by `pos & 7` before the top bits are taken. With `pos` at 0 that shift is always 0, so a mistake in it would not show through `read_back`. The same holds for the writer: `putbits` merges a new code with pending bits in `acc`, and the first code in a fresh writer has none pending. The opening comment already says that written events read back as written, and I want a test that really earns that sentence.

The second gap is about bits that are not a code. The header says a negative symbol means no code, and `getvlc` returns -1 in that case without calling `flushbits`. `read_back` is only handed codes that exist, so this path is not touched by it. For a decoder that meets damaged data this is the more interesting half of the lookup, because a wrongly filled slot would silently turn garbage into a symbol.

The third gap is the end of the buffer. The present end check reads 9 bits of a 2-byte picture and then 16 more, so `pos` would become 25 against a limit of 16, and `overrun` is set. That is far past the boundary. Since `flushbits` compares with `pos > size * 8`, the case worth pinning is equality: a read that finishes on the last bit must not mark the reader.

To test all five lookups in the same way I need each one next to the list it is built from, with the expected symbol for each entry. I put these together in a small `CodeSet` structure, filled by `code_sets()`. The MVD set holds the codes without their sign bit, because the comment on `TMNMVtab` gives its symbol as the magnitude 0 to 32. The TCOEF set includes `tcoef_escape` with `kVlcEscape`, since that code is read through the same lookup.

The expected symbols for the two MCBPC lists and for TCOEF are currently spelled out inside the existing test. Writing the same expressions a second time would invite the two copies to drift apart, so I move them into `intra_symbol`, `inter_symbol` and `tcoef_symbol` and let the existing checks call them. The expressions stay the same, so those checks still expect exactly the same values. For instance, index 8 of the intra list still gives `kVlcStuffing`, and index 5 still gives 20, that is CBPC 1 shifted by four, combined with mode 4.

I considered giving `read_back` a parameter for a number of leading bits and looping over 0 to 7. It would cover the shift in the reader, but each code would still be alone in its buffer. It would not show that the length consumed by one code leaves the reader at the start of the next. A single long stream covers both concerns, so `read_back` keeps its signature and only its copying step is shared with the new tests through `reader_bytes`.

The stream test draws 5000 entries with a fixed `std::mt19937` seed. It picks a set, then an entry, then between 0 and 15 plain bits to follow the code. Those plain bits stand for the sign bits and other fixed-length fields that follow codes in a picture. When the count is 0, the test neither writes nor reads plain bits, because `showbits` is documented for counts from 1 to 32 and a count of 0 would shift a 64-bit value by 64.

Suppose the first entry is a code of length 3 followed by 2 plain bits. The next code then starts at bit 5, so the reader shifts its word by 5, whereas `read_back` would start that second code at bit 0 again. The test records `bitcount()` after each entry and compares it with `r.pos` after reading the entry back. A wrong length therefore fails at the entry that caused it, rather than as a confusing symbol some entries later.

For the peeked values I go through every number from 0 up to the limit given by `lut.bits`. The test looks in the list for a code that forms the top bits of that number. If there is one, the reader must return that entry's symbol and advance by its length. If there is none, it must return -1 and `pos` must stay at 0. I deliberately do not claim which values have no code; the test derives that from the list, so the list stays the single source.

That search shifts by `lut.bits - c.len`, which is only meaningful if the lookup is at least as wide as the code, so I assert that first. One `BitWriter` is reused through `reset()`, because a fresh 32768-byte buffer for each value would be wasteful. Only the written bytes are copied by `reader_bytes`, so leftovers from an earlier value cannot reach the reader.

For the end of the buffer I write seven leading bits and then a code, and tell the reader that the data is 1 byte long. A code of length 1 moves `pos` from 7 to 8, which equals the limit, so `overrun` must stay false. A code of length 4 would move it to 11, so `overrun` must be true and `pos` must be held at 8. One expression, `c.len > 1`, describes both outcomes for every entry of every set.

In that test I check the position and the mark, not the returned symbol. The reader loads 8 bytes starting at the current one, so the remaining bits of the code still lie in the slack, and the symbol depends on what the slack holds. What protects the decoder is that `overrun` is set, and that is what should be pinned. The position check also catches a refused code, since `pos` would then remain at 7.

The plain read gets the matching boundary check on the bytes 0xFF and 0x80 that the existing test already uses. Reading 16 bits gives 0xFF80, `at_end()` is true and `overrun` is false. One further bit reads as 0 and sets `overrun`. No existing check is dropped or loosened, and the opening comment is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The code tables: every table is prefix-free and fits in a binary tree
 // (Kraft sum at most 1), every code read back through the reading lookups
-// gives its own entry, and written events read back as written; plus the
-// scan tables and the codec-wide tables.
+// gives its own entry, bits that begin with no code are refused in place,
+// and codes written back to back read back as written; plus the scan
+// tables, the codec-wide tables and the bit writer and reader.
 #include "video/h263/h263_tables.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,23 @@
     EXPECT_LE(kraft, 1.0) << name;
 }
 
-// Reads one code of v through the lookup, with trailing bits after it.
-int read_back(Vlc v, const VlcLut& lut, uint32_t trailing, int* consumed)
-{
-    BitWriter w;
-    w.initbits();
-    w.put(v);
-    w.putbits(16, trailing);
+// Aligns w and copies its bytes, with the 8 bytes of slack a reader needs.
+std::vector<uint8_t> reader_bytes(BitWriter& w)
+{
     w.alignbits();
     std::vector<uint8_t> buf(w.buf.begin(), w.buf.begin() + static_cast<long>(w.bytes));
     buf.resize(buf.size() + 8, 0);
+    return buf;
+}
+
+// Reads one code of v through the lookup, with trailing bits after it.
+int read_back(Vlc v, const VlcLut& lut, uint32_t trailing, int* consumed)
+{
+    BitWriter w;
+    w.initbits();
+    w.put(v);
+    w.putbits(16, trailing);
+    const std::vector<uint8_t> buf = reader_bytes(w);
     BitReader r;
     r.init(buf.data(), w.bytes);
     const int s = r.getvlc(lut);
@@ -54,6 +62,41 @@
     return s;
 }
 
+// The symbols the lookups give for the entries of the MCBPC and TCOEF lists.
+int intra_symbol(int i) { return i == 8 ? kVlcStuffing : (((i & 3) << 4) | (i < 4 ? 3 : 4)); }
+int inter_symbol(int i)
+{
+    return i == 20 ? kVlcStuffing : i > 20 ? (((i - 21) << 4) | 5) : (((i & 3) << 4) | (i >> 2));
+}
+int tcoef_symbol(const TcoefCode& c) { return (c.last << 12) | (c.run << 4) | c.level; }
+
+// One lookup with its list: syms[i] is the symbol of codes[i].
+struct CodeSet {
+    const char* name;
+    const VlcLut& lut;
+    std::vector<Vlc> codes;
+    std::vector<int> syms;
+
+    void add(Vlc v, int sym) { codes.push_back(v), syms.push_back(sym); }
+};
+
+// All five lookups; MVD without its sign bit, as its lookup reads it.
+std::vector<CodeSet> code_sets()
+{
+    CodeSet intra{"MCBPC intra", MCBPCtabintra(), {}, {}};
+    for (int i = 0; i < 9; ++i) intra.add(cbpcm_intra_tab[i], intra_symbol(i));
+    CodeSet inter{"MCBPC inter", MCBPCtab(), {}, {}};
+    for (int i = 0; i < 25; ++i) inter.add(cbpcm_inter_tab[i], inter_symbol(i));
+    CodeSet cbpy{"CBPY", CBPYtab(), {}, {}};
+    for (int i = 0; i < 16; ++i) cbpy.add(cbpy_tab[i], i);
+    CodeSet mvd{"MVD", TMNMVtab(), {}, {}};
+    for (int i = 0; i < 33; ++i) mvd.add(mvtab[i], i);
+    CodeSet tcoef{"TCOEF", DCT3Dtab(), {}, {}};
+    for (const TcoefCode& c : coeff_tab) tcoef.add(Vlc{c.code, c.len}, tcoef_symbol(c));
+    tcoef.add(tcoef_escape, kVlcEscape);
+    return {intra, inter, cbpy, mvd, tcoef};
+}
+
 TEST(CodeTables, PrefixFreeAndEveryCodeDecodesToItsEntry)
 {
     ASSERT_EQ(initCodec(), 1);
@@ -61,11 +104,11 @@
         int used;
         for (int i = 0; i < 9; ++i) {
             const int s = read_back(cbpcm_intra_tab[i], MCBPCtabintra(), trailing, &used);
-            EXPECT_EQ(s, i == 8 ? kVlcStuffing : (((i & 3) << 4) | (i < 4 ? 3 : 4))) << i;
+            EXPECT_EQ(s, intra_symbol(i)) << i;
             EXPECT_EQ(used, cbpcm_intra_tab[i].len);
         }
         for (int i = 0; i < 25; ++i) {
-            const int want = i == 20 ? kVlcStuffing : i > 20 ? (((i - 21) << 4) | 5) : (((i & 3) << 4) | (i >> 2));
+            const int want = inter_symbol(i);
             EXPECT_EQ(read_back(cbpcm_inter_tab[i], MCBPCtab(), trailing, &used), want) << i;
             EXPECT_EQ(used, cbpcm_inter_tab[i].len);
         }
@@ -78,7 +121,7 @@
             EXPECT_EQ(used, mvtab[i].len);
         }
         for (const TcoefCode& c : coeff_tab) {
-            EXPECT_EQ(read_back(Vlc{c.code, c.len}, DCT3Dtab(), trailing, &used), (c.last << 12) | (c.run << 4) | c.level);
+            EXPECT_EQ(read_back(Vlc{c.code, c.len}, DCT3Dtab(), trailing, &used), tcoef_symbol(c));
             EXPECT_EQ(used, c.len);
         }
         EXPECT_EQ(read_back(tcoef_escape, DCT3Dtab(), trailing, &used), kVlcEscape);
@@ -102,6 +145,74 @@
     tc.push_back(tcoef_escape);
     expect_prefix_free(tc, "TCOEF");
     EXPECT_EQ(tc.size(), 103u);
+}
+
+// Every value a lookup can peek: the code it begins with gives the symbol
+// and the length; a value that begins with no code consumes nothing.
+TEST(CodeTables, EveryPeekedValueFollowsTheList)
+{
+    ASSERT_EQ(initCodec(), 1);
+    BitWriter w;
+    w.initbits();
+    for (const CodeSet& set : code_sets()) {
+        for (const Vlc& c : set.codes) ASSERT_LE(c.len, set.lut.bits) << set.name;
+        for (uint32_t v = 0; v < (1u << set.lut.bits); ++v) {
+            int want = -1;
+            size_t want_pos = 0;
+            for (size_t i = 0; i < set.codes.size(); ++i) {
+                const Vlc c = set.codes[i];
+                if ((v >> (set.lut.bits - c.len)) != c.code) continue;
+                want = set.syms[i];
+                want_pos = c.len;
+            }
+            w.reset();
+            w.putbits(set.lut.bits, v);
+            const std::vector<uint8_t> buf = reader_bytes(w);
+            BitReader r;
+            r.init(buf.data(), w.bytes);
+            ASSERT_EQ(r.getvlc(set.lut), want) << set.name << ": " << v;
+            ASSERT_EQ(r.pos, want_pos) << set.name << ": " << v;
+        }
+    }
+}
+
+// Codes of all the lists mixed in one stream, each followed by 0..15 plain
+// bits, as sign bits and other fixed fields follow them in a picture.
+TEST(CodeTables, CodesWrittenBackToBackReadAsWritten)
+{
+    ASSERT_EQ(initCodec(), 1);
+    struct Written {
+        const CodeSet* set;
+        size_t entry;
+        int extra;
+        uint32_t value;
+        size_t end;  // bit position after the plain bits
+    };
+    const std::vector<CodeSet> sets = code_sets();
+    std::vector<Written> events;
+    std::mt19937 rng(11);
+    BitWriter w;
+    w.initbits();
+    for (int n = 0; n < 5000; ++n) {
+        const CodeSet& set = sets[rng() % sets.size()];
+        const size_t entry = rng() % set.codes.size();
+        const int extra = static_cast<int>(rng() % 16);
+        const uint32_t value = static_cast<uint32_t>(rng()) & ((1u << extra) - 1);
+        w.put(set.codes[entry]);
+        if (extra > 0) w.putbits(extra, value);
+        events.push_back({&set, entry, extra, value, w.bitcount()});
+    }
+    const std::vector<uint8_t> buf = reader_bytes(w);
+    BitReader r;
+    r.init(buf.data(), w.bytes);
+    for (const Written& e : events) {
+        ASSERT_EQ(r.getvlc(e.set->lut), e.set->syms[e.entry]) << e.set->name << " entry " << e.entry;
+        if (e.extra > 0) {
+            ASSERT_EQ(r.getbits(e.extra), e.value);
+        }
+        ASSERT_EQ(r.pos, e.end) << e.set->name << " entry " << e.entry;
+    }
+    EXPECT_FALSE(r.overrun);
 }
 
 TEST(CodeTables, TcoefCoversTheStandardEvents)
@@ -168,6 +279,35 @@
     EXPECT_EQ(r.getbits(16), 0u);
     EXPECT_TRUE(r.overrun);
     EXPECT_FALSE(r.startCode());
+    // A read that ends with the last bit is still inside; one more is not.
+    r.init(b.data(), 2);
+    EXPECT_EQ(r.getbits(16), 0xFF80u);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.getbits(1), 0u);
+    EXPECT_TRUE(r.overrun);
+}
+
+// Each code starts at the last bit of the data: a one-bit code just fits,
+// a longer one marks the reader, and both leave it at the end.
+TEST(BitIo, CodeAcrossTheEndMarksTheReader)
+{
+    ASSERT_EQ(initCodec(), 1);
+    for (const CodeSet& set : code_sets()) {
+        for (const Vlc& c : set.codes) {
+            BitWriter w;
+            w.initbits();
+            w.putbits(7, 0);
+            w.put(c);
+            const std::vector<uint8_t> buf = reader_bytes(w);
+            BitReader r;
+            r.init(buf.data(), 1);
+            r.flushbits(7);
+            r.getvlc(set.lut);
+            EXPECT_EQ(r.overrun, c.len > 1) << set.name << ": " << bits_of(c);
+            EXPECT_EQ(r.pos, 8u) << set.name << ": " << bits_of(c);
+        }
+    }
 }
 
 // Codes of every length 1..32, mixed, through the buffer's first growth:
